key_sequences passes on any capability value that holds at least one byte. KeyDecoder, however, expects sequences that start with Esc and are at least two bytes long. Some terminals describe a cursor key as a bare control byte such as backspace, and a broken description may give Esc alone. Such values end up in the list today, where they compete with an ordinary key. Please leave capability values that do not meet the decoder's requirement out of the result, and have the built-in sequences held to the same rule at compile time. Acceptable values, their order and their precedence must stay as they are.

The loop in key_sequences asks the lookup for each name in capability_keys and tests two things: that there is an answer, and that the answer is not empty. Whatever passes is moved into the list together with its key. The constructor of KeyDecoder documents a stricter requirement, namely that sequences start with Esc and are at least two bytes long. The gap between "not empty" and that requirement is the bug, because a terminal's description is outside data and can hold either kind of bad value.

The first kind is a single control byte. Suppose the lookup answers the left arrow capability with the one byte 0x08. Under the present condition the string is present and not empty, so the list gains an entry that pairs 0x08 with the extended key for left. The same byte is what a Backspace key or Ctrl+H commonly sends. What the decoder then does with the entry still has to be checked, but its documented requirement is broken either way, and no good outcome is possible: at best the entry is dead weight, at worst Backspace moves the cursor.

The second kind is Esc with nothing after it. If kf1 is answered with the single byte 0x1b, the present code pairs that byte with F1. The decoder is meant to deliver a lone Esc as the Esc key once the escape delay passes, and an entry consisting of that same byte contradicts this. Under the new condition both strings fail, since each is one byte long, and neither reaches the list. A proper answer such as Esc, 'O', 'P' is three bytes long and starts with Esc, so it is kept exactly as it is today.

I want the rule in one small predicate, is_key_sequence, which checks that the size is at least 2 and that the first byte is Esc. Both parts are needed. The length alone would let through a two-byte string such as "ab", which is ordinary typed text, and the first byte alone would let through the lone Esc. An empty string fails the length check, so the separate emptiness test is no longer needed in the loop.

The loop is the right place for the check because this is where outside data enters the list. Asking the lookup to filter would make every provider of a CapabilityLookup repeat the rule, and it would have to return nullopt for a capability that the terminal really has. Throwing an exception would be too harsh: one odd entry in a description should not cost the user the remaining keys, and an absent or empty capability is already skipped quietly.

The built-in table is copied without any test at run time, and its static_assert only rules out empty bytes. Making the predicate constexpr lets that assertion check the full rule with all_of. It still catches the miscount it was written for, because a value-initialised entry has empty bytes and therefore fails the predicate. The assertion on capability_keys checks names, not bytes, so it stays as it is.

A caller will notice one thing: the result can be shorter when a description holds unsuitable values. Such a key is then recognised only if the terminal also sends one of the common sequences for it. That is an honest limit, since a key that sends the same byte as Backspace cannot be told apart from Backspace by its bytes. The accepted capabilities still come first, in table order, so the terminal's description still wins over a common sequence with the same bytes. The comments that speak only of empty values become incomplete, so they have to state the new rule.

A test should give one capability the answers "\b", "\x1b", "ab" and the empty string in turn, and expect the same list as when the lookup returns nullopt for every name. It should also give kf1 an unusual but valid value, such as Esc followed by 'x', and expect that entry at the front with the key for F1. The two-byte case matters most there, because it sits exactly on the boundary of the length check.

@@ -2,8 +2,8 @@
  * Builds the list that pairs the bytes a terminal sends with PC key codes. Two constant tables
  * feed it, one from capability names to keys and one from literal byte strings to keys.
  * key_sequences asks the caller's lookup for each name in the first table, keeps the answers that
- * hold bytes, then appends the whole second table. The order matters, because the same bytes may
- * turn up in both parts.
+ * the decoder can take, which are those of Esc and at least one byte after it, then appends the
+ * whole second table. The order matters, because the same bytes may turn up in both parts.
  */
 #include "frontend/terminal/key_sequences.h"
 
@@ -16,6 +16,15 @@
 namespace scan = platform::scan;
 
 namespace {
+
+// What KeyDecoder requires of a sequence: it starts with Esc and at least one byte follows. Some
+// terminals describe a key by a single control byte, such as backspace for the left arrow. That
+// byte is also what an ordinary key sends, and Esc alone is the Esc key, so neither can stand for
+// an extended key.
+constexpr bool is_key_sequence(std::string_view bytes)
+{
+    return bytes.size() >= 2 && bytes.starts_with('\x1b');
+}
 
 struct NamedKey {
     std::string_view name;
@@ -116,11 +125,12 @@
 static_assert(std::none_of(capability_keys.begin(), capability_keys.end(),
                            [](const NamedKey& k) { return k.name.empty(); }),
               "every entry of the table is filled in");
-// The loop that copies this table does not test for empty bytes, so this check is what keeps an
-// empty sequence out of the result.
-static_assert(std::none_of(common_sequences.begin(), common_sequences.end(),
-                           [](const CommonSequence& s) { return s.bytes.empty(); }),
-              "every entry of the table is filled in");
+// The loop that copies this table does not test the bytes, so this check is what keeps a sequence
+// that the decoder cannot take out of the result. It catches a miscount as well, since an entry
+// that is not filled in has no bytes.
+static_assert(std::all_of(common_sequences.begin(), common_sequences.end(),
+                          [](const CommonSequence& s) { return is_key_sequence(s.bytes); }),
+              "every entry of the table is Esc and at least one byte after it");
 
 }  // namespace
 
@@ -128,9 +138,10 @@
 {
     std::vector<KeySequence> sequences;
     for (const auto& named : capability_keys) {
-        // An absent capability and one that is present but empty are both skipped, as neither
-        // gives bytes to match.
-        if (auto bytes = capability(named.name); bytes && !bytes->empty())
+        // The description is outside data, so its values are tested here. An absent capability is
+        // skipped, and so is one whose value is empty or otherwise not a sequence for the decoder;
+        // the key can then still be recognised by a common sequence.
+        if (auto bytes = capability(named.name); bytes && is_key_sequence(*bytes))
             sequences.push_back({std::move(*bytes), named.key});
     }
     // The decoder keeps the first of two entries with the same bytes, so the
